When a long command shows the progress dialog over a window, the dialog is tied to that window but not placed on it. It opens where Qt puts it for the dialog's own parent, which may be far from the window the user is working in, or on another monitor. The dialog should open centred on the window the command names and stay inside the usable area of that window's screen. If that window is hidden or minimized, placement should stay as it is today. Once the work hides the dialog, a later ordinary show should get Qt's usual placement again.

The show callback in AsWorkProgress receives the window the work runs for as over. At present it uses that argument only for stacking: it makes the window's handle the transient parent, sets application modality, then calls show and raise. Nothing in that sequence positions the dialog. The transient parent tells the window system which window the dialog belongs to, but Qt does not compute a position from it when the dialog has a parent of its own.

The position therefore comes from QDialog itself. When a dialog is shown without an explicit position, QDialog places it relative to parentWidget(), or on a screen of its choice if it has neither a parent nor a transient parent. The dialog is one long-lived object that several commands share, so its parent says nothing about the window a given command passes. The contract in WorkProgress.h says that show puts the dialog over the given window, and only the stacking half of that is met today.

The simplest alternative would be to reparent the dialog to the window on every show, so that Qt's own centring would apply. I reject that because setParent resets window flags and hides the widget, and it would also hand ownership of a shared dialog to a window that may be destroyed first. Moving the dialog after show is another option, but the user could then see it appear in one place and jump to another. So I compute the position just before show and call move, which also sets WA_Moved and makes QDialog skip its own placement.

Computing the position early means the size must be known early. A dialog that has not been shown yet does not have its final size; Qt normally calls adjustSize while showing it. I do the same beforehand, but only if the dialog is not visible and WA_Resized is not set, and I clear WA_Resized afterwards. That way the following show still fits the dialog to its contents as it does now, and a dialog that is already visible keeps its current size.

The arithmetic is the same for both axes, so it belongs in one small function. Take a window whose frame starts at (100, 100) and measures 800 by 600, and suppose the dialog's frame measures 460 by 80 on a screen whose available area is 1920 by 1040 from the origin. The present lines ignore those numbers and leave the position to the dialog's parent. The new lines give x = 100 + (800 - 460) / 2 = 270 and y = 100 + (600 - 80) / 2 = 360.

The limits matter when the window hangs over a screen edge. With a window 500 wide that starts at x = -300, the centred start is -300 + 20 = -280, and clamping to the available area brings it to 0. At the far side the last allowed start is 1920 - 460 = 1460. The lower limit is applied last, so a dialog wider than the screen starts at the left edge. I use the available geometry of the window's own screen, which also covers a second monitor whose origin is not zero.

Some windows have no useful position. A hidden window or a minimized one may report a frame that the user cannot see, and centring on it would be worse than what happens today. In those cases, and when over is null, I do not move the dialog, so QDialog places it as before. I test isVisible on the top-level window, because over may be a child widget and the callback already resolves it through window().

The move must not outlast the work. WA_Moved stays set after the dialog is hidden, so a later plain show would reopen it at the last command's position. The startup restore drives the same dialog directly through SetRange, SetPos and StepIt, and probably shows it without this callback. The hide callback already undoes the modality and the transient parent, so it is the natural place to clear WA_Moved too. The side effect is that an explicit position set by other code before the work is forgotten as well; I know of no caller that sets one.

Two platform limits remain, and I accept both. Before the dialog has been mapped for the first time, the window system may not have reported its frame margins, so the first placement can be off by about half a title bar. Also, some window systems, Wayland among them, do not let a client choose its position, and there the move has no effect. Neither case is worse than the present behaviour.

A test should show a window at a known position, call show with it, and check that the centres of the two frames agree within a small tolerance. A second window elsewhere should then get the dialog centred on it in turn, which proves that the position follows the argument. It is also worth pinning down a window partly off the screen, a hidden window, and WA_Moved being clear after hide. Captions, modality, ranges and bar positions are not affected, because the new lines only set the dialog's size and position before show and clear WA_Moved on hide.

@@ -9,10 +9,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 // A bar with nothing to count (its range empty, as the last card of a
@@ -94,6 +96,35 @@
 namespace {
 // How long showing waits for the window system to map the dialog.
 constexpr qint64 kExposeWaitMs = 500;
+
+// Along one axis: where a dialog of the given size starts to stand centred on
+// a window, kept within the screen. One larger than the screen starts at the
+// screen's near edge.
+int centredStart(int size, int windowStart, int windowSize, int screenStart, int screenSize) {
+    const int centred = windowStart + (windowSize - size) / 2;
+    const int last = screenStart + screenSize - size;
+    return std::max(screenStart, std::min(centred, last));
+}
+
+// Moves the dialog to the middle of the window it works for, on that window's
+// screen. A hidden or minimized window has no place to stand over: the dialog
+// is then left for Qt to place.
+void centreOver(QWidget* dialog, const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    // Showing would only now fit the dialog to its bars; its size is needed
+    // before that. The cleared attribute lets every showing fit it again.
+    if (!dialog->isVisible() && !dialog->testAttribute(Qt::WA_Resized)) {
+        dialog->adjustSize();
+        dialog->setAttribute(Qt::WA_Resized, false);
+    }
+    const QSize size = dialog->frameGeometry().size();
+    const QRect target = window->frameGeometry();
+    const QRect screen = window->windowHandle()->screen()->availableGeometry();
+    dialog->move(
+        centredStart(size.width(), target.x(), target.width(), screen.x(), screen.width()),
+        centredStart(size.height(), target.y(), target.height(), screen.y(), screen.height()));
+}
 } // namespace
 
 WorkProgress CStartupProgressDlg::AsWorkProgress() {
@@ -108,6 +139,10 @@
             mine->setTransientParent(
                 over && over->window()->winId() ? over->window()->windowHandle() : nullptr);
         setWindowModality(Qt::ApplicationModal);
+        // Qt would place it by the dialog's own parent, which need not be the
+        // window the work was started from.
+        if (over)
+            centreOver(this, over->window());
         show();
         raise();
         // The work that follows lets no window messages through: the dialog
@@ -134,6 +169,9 @@
     p.hide = [this] {
         hide();
         setWindowModality(Qt::NonModal);
+        // The place was this work's only: Qt places the dialog again when it
+        // is next shown without one.
+        setAttribute(Qt::WA_Moved, false);
         if (QWindow* mine = windowHandle())
             mine->setTransientParent(nullptr);
     };
